While a study runs, the study page shows the time left, but it does not say how fast experience is being earned. The server's state reply already carries that rate and the local estimate uses it, yet the player cannot see it. Please show the rate beside the time left, as experience per minute with at most one decimal, as soon as a running study is drawn. It should disappear when the countdown reaches zero. An idle study, or a rate that is missing, not positive or rounds to zero, should show no rate.

The study layer gets a time text that starts empty and is filled on the next tick, and onChange then advances the estimate once a second. On each of those ticks it calls estimate_.step, writes need_time and learn_exp back into state_, and rewrites the time. The rate behind that progress is not drawn at either point. ExpEstimate already holds it: read takes sec_add from the reply, and secAdd() gives it back. The page therefore has the figure and only lacks a place to show it.

The gap matters because the estimate adds experience only when the count lands on a multiple of 5, and then adds five seconds' worth. Between those moments the player has only the moving clock to go by. Someone deciding whether to rest or to keep studying gets no direct answer about what another minute is worth.

I want the figure per minute rather than per second. A per-second rate can be a small fraction, which is hard to judge at a glance, whereas a minute's worth is a number people can compare. I round it to one decimal before turning it into text, so that floating-point noise from the multiplication does not reach the screen. The conversion goes through platform::numberToText, which writes a whole value without a trailing decimal part. I considered ExpEstimate::expText for the formatting, but it cuts the fraction off, so a slow study would read as zero.

Take a reply with need_time 12, learn_exp 100 and sec_add 0.35. Today the layer draws no rate for it. With the change it also shows 每分钟+21, since 0.35 times 60 is 21. This agrees with the estimate: one five-second step adds 1.75, and twelve such steps make a minute. With sec_add 0.0005 the product is 0.03, which rounds to 0, so no rate is drawn instead of a misleading +0.

The same rule covers the odd inputs. A sec_add that is zero or negative gives no text, and neither does one that is not a finite number. In those cases I add no child at all, so an idle study keeps the layer contents it has today. The rate depends on the running flag that showSp probably computes from the estimate before it builds the texts, so a reply with no time left draws none either.

The end of a study needs separate care. When step brings the count to 0, the study is over on this page, but the layer is not redrawn until the next valid state arrives. A rate left standing beside a finished clock would claim that experience is still coming in. step returns true exactly on the step that reaches 0, including when a long elapsed time overshoots the remainder, so I use that result to hide the text. If the next reply describes a running study, showSp draws a new one.

onChange has to find the text again, and the class has no member for it. I look it up by name with getChildByName on studyLayer, which keeps the class declaration as it is. Sharing one constant between the place that names the text and the place that looks it up prevents the two from drifting apart. The lookup may return null when no rate was drawn, so the result is checked before use. The text sits to the right of the time box, in smaller letters and the same green; I still have to check on screen that a long figure stays clear of the button.

A test should feed a running state with sec_add 0.35 and expect the rate text in the study layer before any tick, while the time text is still empty. It should then run the countdown to zero and expect the rate to be hidden while the time text remains. Two more cases are worth pinning down: an idle state and a running state with sec_add 0, neither of which should have the text. The values written into state_ and the request sent after the countdown should be unaffected, because step is still called once per tick with the same elapsed time.

@@ -5,9 +5,13 @@
  * after a begin or end reply, and when the countdown runs out. A tap only sends a request, so the
  * button changes no sooner than the next state arrives. In between, onChange advances the estimate
  * once a second.
+ *
+ * A running study also shows how much experience it earns per minute. The rate comes with the
+ * state reply, so it is drawn with the layer and hidden when the countdown reaches 0.
  */
 #include "modules/studentLearn/ui/StudentLearnUI.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/TimerManager.h"
@@ -48,6 +52,17 @@
 
 // The page uses three acts: 73 for the study state, 74 to begin and 75 to end.
 void ask(int act) { common::sendRequest(Value::object({{"mod", 6}, {"act", act}})); }
+
+// showSp gives the rate this name, and onChange finds it by the same one.
+constexpr const char* RATE_NAME = "rateText";
+
+// The server's rate is per second, which can be a small fraction; a minute's worth is easier to
+// judge. Rounded to one decimal: 0.35 a second gives "+21". Empty when there is no rate to show.
+std::string rateLine(double secAdd) {
+  const double perMinute = std::round(secAdd * 60 * 10) / 10;
+  if (!std::isfinite(perMinute) || perMinute <= 0) return "";
+  return "每分钟+" + platform::numberToText(perMinute);
+}
 
 }  // namespace
 
@@ -205,6 +220,14 @@
   timeText = text(200, 50, STRIP_Y + 65, "", "center", 22, 0x1E7A1E);
   timeText->setName("timeText");
   studyLayer->addChild(timeText);
+  // The rate is known from the reply, so unlike the time it does not wait for a tick. It starts
+  // where the box of the time ends, and an idle study has none.
+  const std::string rate = running ? rateLine(estimate_.secAdd()) : "";
+  if (!rate.empty()) {
+    auto rateText = text(130, 250, STRIP_Y + 67, rate, "left", 18, 0x1E7A1E);
+    rateText->setName(RATE_NAME);
+    studyLayer->addChild(rateText);
+  }
   if (who != 1 && who != 2) studyLayer->setVisible(false);
 }
 
@@ -223,7 +246,12 @@
   const std::int64_t elapsed = _activeTime.take();
   // A state object means showSp has run, so both texts exist here.
   if (state_.isObject() && estimate_.running()) {
-    estimate_.step(elapsed);
+    // The step that reaches 0 ends the study, and its rate no longer holds. The text is missing
+    // when the reply gave no rate to show.
+    if (estimate_.step(elapsed)) {
+      const auto rateText = studyLayer->getChildByName(RATE_NAME);
+      if (rateText) rateText->setVisible(false);
+    }
     state_.set("need_time", static_cast<double>(estimate_.left()));
     state_.set("learn_exp", estimate_.exp());
     timeText->setText(common::hmsText(estimate_.left()));
